The round-trip tests of the remote client work on a table that holds 25 rooms and do not cover a table without rows. Check that First on an empty table costs one request and leaves the cursor at both ends, because that boundary is easily broken.

The constructor of TRoundTripFixture takes no argument, and its insert loop runs while number <= 25, so a test that uses the fixture starts with rooms 1 to 25. A batch with no row in it is the extreme case of a batch shorter than RowsToRead, which is the condition the remote cursor uses to recognise the end of the rows. In that case there is also no last row to stand on, so a mistake there could show up as an extra request or as a wrong EoF.

I let the fixture's constructor take the number of rooms, with 25 as the default. A plain TRoundTripFixture fixture; still inserts the same 25 rows, so tests that declare it that way need no change. The alternative is to delete the rows inside the new test, but that sends an additional statement and leaves a table that has had rows, which is a different state from one that was never filled. A second fixture would repeat the login and the opening of the database for the sake of one loop bound. With rooms equal to 0, the condition 1 <= 0 is false at once, so the insert statement is prepared and freed but not executed.

The expected values follow from the cursor contract: BoF and EoF are both true on an empty cursor, and RowNumber is 0 when there is no current row. A move is one request, so First accounts for a count of 1, and the walk should then stop because EoF is already true. I take RequestCount right after the walk, so that the later checks of the cursor's state cannot affect it.

I run the case with RowsToRead 1 and 10. With 1, a table that has rows can fill the first batch and needs a further request to find the end, whereas an empty table falls short of even that size. Both sizes should therefore give an empty list of numbers and a difference of 1 in RequestCount. I leave out a Next after the end, because the point here is what First alone tells the client.

@@ -22,9 +22,9 @@
 namespace {
 
 // A remote session logged in as the administrator, pings off, with the
-// database "Front" open and 25 rooms (Number 1 to 25) in it.
+// database "Front" open and the asked number of rooms (Number 1 up) in it.
 struct TRoundTripFixture {
-  TRoundTripFixture() : session(engine, false) {
+  explicit TRoundTripFixture(int32_t rooms = 25) : session(engine, false) {
     session.SetAddress(u"127.0.0.1");
     session.SetPort(server.Port());
     session.SetPing(false);
@@ -32,7 +32,7 @@
     session.Login(u"Administrator", u"KTWStandby");
     database = static_cast<TCVNRemoteDatabaseManager*>(session.OpenDatabase(u"Front", ltShared));
     TCVNStatementManager* insert = database->PrepareStatement(u"INSERT INTO Rooms VALUES (?, 1)");
-    for (int32_t number = 1; number <= 25; ++number) {
+    for (int32_t number = 1; number <= rooms; ++number) {
       insert->ParamValues().Params(0).SetAsInteger(number);
       insert->Execute();
     }
@@ -104,6 +104,23 @@
     EXPECT_EQ(CurrentNumber(*cursor), 25);
     fixture.database->FreeCursor(cursor);
     fixture.database->FreeStatementManager(statement);
+  }
+}
+
+TEST(RemoteRoundTripsThreads, AFirstOnAnEmptyTableTellsBothEndsInOneRequest) {
+  TRoundTripFixture fixture(0);
+  // No row is fewer than any batch asks for, a batch of 1 included.
+  for (const int32_t rowsToRead : {1, 10}) {
+    SCOPED_TRACE(rowsToRead);
+    auto* cursor = static_cast<TCVNRemoteCursor*>(fixture.database->OpenTable({}, u"Rooms", true, false));
+    cursor->SetRowsToRead(rowsToRead);
+    const int32_t before = cursor->RequestCount();
+    EXPECT_TRUE(Walk(*cursor).empty());
+    EXPECT_EQ(cursor->RequestCount() - before, 1);
+    EXPECT_TRUE(cursor->BoF());
+    EXPECT_TRUE(cursor->EoF());
+    EXPECT_EQ(cursor->RowNumber(), 0);
+    fixture.database->FreeCursor(cursor);
   }
 }
 
